When a script tries to choose an action, pick a file or save the shared picture while a different screen is on top, the failure only says that no alert or sheet, image picker or share sheet is shown. That hides what is in the way, and it is misleading when the wanted screen is open beneath another one. The failure should say which screen is on top, with an alert's wording and action titles, and should say that the wanted screen is covered when it is. With nothing presented, the messages should stay as they are.

Both chooseAction overloads, pickFile and saveSharedPicture begin the same way. Each asks topOfKind for the one screen kind it can work with, and each returns a fixed sentence when it gets a null pointer. Those sentences are "no alert or sheet is shown", "no image picker is shown" and "no share sheet is shown". The person writing a script sees that sentence and nothing else about the state of the application.

The cause is that a null pointer from topOfKind stands for several different situations. Nothing may be presented, a framework screen of another kind may be on top, or the top controller may be one of the application's own. The caller cannot tell these apart from the pointer, so it uses a sentence that is always accurate only for the first of them. The information is still in the application object at that moment, but it never reaches the message.

The worst case is a screen that is open but covered. showProblem presents its alert over the top controller, and a refused picture leaves the picker open, so an alert sitting over an image picker is an ordinary state. A script that calls pickFile then is told "no image picker is shown", although the picker is open directly beneath the alert. The useful advice would be to answer the alert first, and the present text points away from that.

I want one helper, notOnTop, that words this failure for all four functions. It takes the kind as a template argument, as topOfKind does, and also the noun that the message uses for that kind. If topPresented gives nothing, it returns the old sentence unchanged. Otherwise it describes the top screen, and it chooses between saying that the wanted kind is absent and saying that it is covered.

The other obvious place for this is topOfKind itself, which could return a Result instead of a pointer. I decide against it because performDefaultAction probably wants only a plain yes or no from the same lookup, and it would have to discard a message built for nothing. Keeping the wording apart from the lookup also means that the description is composed only once a command has already failed.

To name the top screen, describeTop visits the PresentedScreen variant with platform::Overloaded and no catch-all handler. The variant is declared as a closed set so that a new kind does not compile until every place that handles it does so, and this description should follow the same rule. When topScreen is empty although something is presented, the controller belongs to the application, and the message says "a screen of the application's own".

For an alert, the kind alone is not enough, because a script that meets an unexpected alert needs to know which one it is and how to leave it. describeAlert therefore distinguishes an action sheet from an alert, quotes the title, and lists the action titles. An alert can have no title, since both title and message are optional, so the message text stands in for a missing title. If both are missing, only the kind and the actions remain. An alert without actions is described with "(no actions)".

The title overload of chooseAction already builds a comma-separated list of action titles for its "no action titled" failure. I move that loop into actionTitles and use it in both places, so that the two messages list actions in the same way. The loop keeps its exact form, including the empty string for an untitled action, and so the "there are:" message keeps its present text for any set of actions.

To find out whether the wanted screen is covered, isPresented walks from the root through presentedViewController and looks at the presentedScreen of each controller. It starts at the controller that the root presents, so the root itself never counts, which matches how topPresented treats it. If there is no root, it answers false. The walk also passes over the top controller, but notOnTop is called only after topOfKind has found no top screen of that kind, so a match can only lie further down.

Take an alert titled 'Delete?' with the actions Delete and Cancel, presented directly over the root, and a script that calls pickFile. Today the result is "no image picker is shown". With the new wording it is "no image picker is shown; on top is the alert 'Delete?' (actions: Delete, Cancel)". The command still fails, and the alert is still open, since describing it only reads from it. The script's author can see at once that one of two named actions has to be chosen first.

Now take an image picker over the root with an alert titled 'Picture' and a single OK action over the picker. pickFile today gives the same "no image picker is shown" as in the first example. The new result is "the image picker is covered by the alert 'Picture' (actions: OK)". I drop the "no image picker is shown" wording here on purpose, because it would contradict the rest of the sentence. Choosing OK and picking again is the obvious next step.

The success paths do not change. When the right screen is on top, the null check does not fire and the rest of each function runs as before. The two chooseAction overloads keep their own failures for a number out of range and for an unknown title, and saveSharedPicture keeps "the share sheet holds no picture". The return types stay the same as well, because notOnTop returns a platform::Error, which converts to Result<void> just as the value from platform::fail does today.

What a caller does notice is the longer text when another screen is on top. The script runner returns the Result of chooseAction and saveSharedPicture directly, so the new sentence probably reaches the script's author without further work. Code that compares the whole error text while a different screen is showing would see a difference, which is the purpose of the change. I keep the old sentence as the beginning of the message in the absent case, so a check for that phrase still matches there.

Tests should pin down three situations. With only the root showing, the three old sentences must come back exactly. With a screen of another kind on top, the message should name that screen, including the actions of an alert and the message text of an untitled one. With a picker under an alert, pickFile should report the picker as covered, and after the alert's action is chosen the same call should reach the picker again. A controller of the application's own on top deserves a short case too, because it takes the branch without a visit.

@@ -5,7 +5,8 @@
  * and then on the target's role; a role that belongs to another kind is a precondition failure.
  * The handlers that choose, pick or complete keep a shared pointer to the controller while they
  * run. askBeforeQuitting and showProblem build new alerts and present them over the top
- * controller.
+ * controller. When a script's command needs a kind of screen that is not on top, notOnTop words the
+ * failure: what is on top instead, and whether the screen asked for is open underneath.
  */
 #include "platform/ui/PresentedResponse.h"
 
@@ -34,6 +35,68 @@
     // get_if gives null when the top screen is a framework screen of another kind.
     auto* kind = std::get_if<Kind*>(&*screen);
     return kind ? *kind : nullptr;
+}
+
+// The titles of the alert's actions in order, separated by commas.
+std::string actionTitles(const AlertController& alert) {
+    std::string titles;
+    for (const auto& action : alert.actions())
+        titles += (titles.empty() ? "" : ", ") + action->title().value_or("");
+    return titles;
+}
+
+// An alert or action sheet as a failure names it: its title, or its message when it has no title,
+// and the actions a script can choose to get past it.
+std::string describeAlert(const AlertController& alert) {
+    const bool sheet = alert.preferredStyle() == AlertControllerStyle::actionSheet;
+    std::string description = sheet ? "the action sheet" : "the alert";
+    const auto& words = alert.title() ? alert.title() : alert.message();
+    if (words) description += " '" + *words + "'";
+    if (alert.actions().empty()) return description + " (no actions)";
+    return description + " (actions: " + actionTitles(alert) + ")";
+}
+
+// The top presented controller as a failure names it; called only while something is presented.
+std::string describeTop(const Application& application) {
+    auto screen = topScreen(application);
+    // Presented, but none of the framework's screens.
+    if (!screen) return "a screen of the application's own";
+    return std::visit(
+        platform::Overloaded{
+            [](AlertController* alert) { return describeAlert(*alert); },
+            [](ImagePickerController* picker) {
+                const bool camera = picker->sourceType() == ImagePickerSourceType::camera;
+                return std::string(camera ? "the camera picker" : "the photo picker");
+            },
+            [](ActivityViewController*) { return std::string("the share sheet"); },
+        },
+        *screen);
+}
+
+// Whether a screen of this kind is presented anywhere over the root, covered or not.
+template <class Kind>
+bool isPresented(const Application& application) {
+    auto root = application.rootViewController();
+    if (!root) return false;
+    for (auto controller = root->presentedViewController(); controller;
+         controller = controller->presentedViewController()) {
+        auto screen = controller->presentedScreen();
+        if (screen && std::holds_alternative<Kind*>(*screen)) return true;
+    }
+    return false;
+}
+
+// The failure of a command that needs a screen of this kind on top, once topOfKind has found none.
+// `kind` is the screen's name in the message.
+template <class Kind>
+platform::Error notOnTop(const Application& application, const std::string& kind) {
+    const std::string absent = "no " + kind + " is shown";
+    if (!topPresented(application)) return platform::fail(absent);
+    const std::string top = describeTop(application);
+    // The screen asked for is open, but another one has to be answered first.
+    if (isPresented<Kind>(application))
+        return platform::fail("the " + kind + " is covered by " + top);
+    return platform::fail(absent + "; on top is " + top);
 }
 
 void chooseIndex(AlertController& alert, std::size_t index) {
@@ -183,7 +246,7 @@
 
 platform::Result<void> chooseAction(Application& application, std::size_t number) {
     auto* alert = topOfKind<AlertController>(application);
-    if (alert == nullptr) return platform::fail("no alert or sheet is shown");
+    if (alert == nullptr) return notOnTop<AlertController>(application, "alert or sheet");
     const auto& actions = alert->actions();
     // Numbers count from 1: with three actions, 1 to 3 are accepted, and 0 or 4 fails with 'the
     // alert has 3 actions, #1 to #3'.
@@ -197,20 +260,17 @@
 
 platform::Result<void> chooseAction(Application& application, std::string_view title) {
     auto* alert = topOfKind<AlertController>(application);
-    if (alert == nullptr) return platform::fail("no alert or sheet is shown");
+    if (alert == nullptr) return notOnTop<AlertController>(application, "alert or sheet");
     const auto& actions = alert->actions();
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (actions[i]->title() == title) return chooseAction(application, i + 1);
-    std::string titles;
-    for (const auto& action : actions)
-        titles += (titles.empty() ? "" : ", ") + action->title().value_or("");
-    return platform::fail("no action titled '" + std::string(title) + "' (there are: " + titles +
-                          ")");
+    return platform::fail("no action titled '" + std::string(title) +
+                          "' (there are: " + actionTitles(*alert) + ")");
 }
 
 platform::Result<void> pickFile(Application& application, const std::filesystem::path& file) {
     auto* picker = topOfKind<ImagePickerController>(application);
-    if (picker == nullptr) return platform::fail("no image picker is shown");
+    if (picker == nullptr) return notOnTop<ImagePickerController>(application, "image picker");
     auto self = picker->shared_from_this();
     // A refusal comes back as the picker gave it.
     return picker->pickFile(file);
@@ -219,7 +279,7 @@
 platform::Result<void> saveSharedPicture(Application& application,
                                          const std::filesystem::path& file) {
     auto* share = topOfKind<ActivityViewController>(application);
-    if (share == nullptr) return platform::fail("no share sheet is shown");
+    if (share == nullptr) return notOnTop<ActivityViewController>(application, "share sheet");
     auto image = share->firstImage();
     if (!image) return platform::fail("the share sheet holds no picture");
     // A failed encode or write returns before complete, so the sheet stays open.
